The start-up tests cover a normal start, a failed start and the first frame, but not a start-up step that finishes late. Cover a slow load of the list of sets: the window stays hidden without the application until loading completes, then shows it.

The opening comment of this test file names three cases: a normal start, a start that fails for lack of a settings store, and the first frame on screen. In none of them does a start-up step itself stay unfinished while everything else moves on. The contract of `initializeApp` says that each step is waited for before the next, and `loadDeviceList` reports its end through a `done` callback. A start that ignored that callback would open the application before the list of sets is loaded, and none of the three named cases is aimed at that mistake.

`runApplication` accepts the steps as a parameter, so the test can take `defaultStartupSteps()` and replace just `loadDeviceList` with a lambda that keeps `done` in `listLoaded`. I prefer this to withholding the answers of `MemorySecureStore`. Those answers probably serve more than one step, so a stall there would not show which step is being waited for. Keeping the other default steps also leaves the rest of the start as it is in the program.

The test has to tell "still waiting" from "never got there". It therefore runs five turns, which answer the stores and advance the clock by 50 ms in total, and then asserts that `listLoaded` is set. Only then do a null `findChild<MyApp*>()` and a false `isVisible()` mean that the start is held by this step. The visibility check matters because `QtWindowController` shows the window only once it has content, so a slow step must not put an empty window on the screen.

With the step held, the first check expects no `MyApp` and a hidden window. After `listLoaded()` and five more turns, the second check expects a `MyApp` and a visible window. If the start went on without waiting for `done`, `findChild<MyApp*>()` would probably return an object at the first check, and the test would fail there. The opening comment lists the cases one by one, so it has to name this one too.

@@ -3,7 +3,8 @@
  * QtWindowController wraps. Host puts a manual clock and that controller into an AppContext, and
  * each test adds only the stores it wants. Startup is asynchronous, so the tests move it forward
  * by hand: the memory stores answer their pending requests and the clock advances. One test checks
- * a normal start, one a start that fails for lack of a settings store, and one uses FirstFrame to
+ * a normal start, one a start that fails for lack of a settings store, one a start held up by a
+ * step that finishes late, and one uses FirstFrame to
  * check that the first frame on screen shows the page rather than the toolkit's empty ground.
  */
 #include "app_main.h"
@@ -124,6 +125,34 @@
     const auto labels = host.window.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(labels.front()->text().startsWith("TAVRION Engine could not start."));
+    EXPECT_TRUE(host.window.isVisible());
+}
+
+TEST(RunApplication, ASlowStepKeepsTheWindowHiddenUntilItCompletes) {
+    Host host;
+    auto settings = std::make_shared<MemorySettingsStore>();
+    host.context.provide<SettingsStore>(settings);
+    auto secure = std::make_shared<MemorySecureStore>();
+    host.context.provide<SecureStore>(secure);
+    const auto runTurns = [&] {
+        for (int turn = 0; turn < 5; ++turn) {
+            settings->completeAll();
+            secure->completeAll();
+            host.clock.advance(std::chrono::milliseconds(10));
+        }
+    };
+    // The list of sets counts as loading until the test calls listLoaded.
+    std::function<void()> listLoaded;
+    StartupSteps steps = defaultStartupSteps();
+    steps.loadDeviceList = [&listLoaded](std::function<void()> done) { listLoaded = std::move(done); };
+    runApplication(steps);
+    runTurns();
+    ASSERT_TRUE(listLoaded) << "the start never reached the list of sets";
+    EXPECT_EQ(host.window.findChild<MyApp*>(), nullptr);
+    EXPECT_FALSE(host.window.isVisible());
+    listLoaded();
+    runTurns();
+    EXPECT_NE(host.window.findChild<MyApp*>(), nullptr);
     EXPECT_TRUE(host.window.isVisible());
 }
 
